A block of packed bytes comes either from malloc or from a store, and a store's block must go back to its owner with its size. Today that choice is written out both in freeData and in the short-read path of readChunk, and encode frees its scratch by hand. A new early return or a changed release rule can therefore easily leak a block or release it the wrong way. The rule should live in one place, and encode and readChunk should let go of unfinished blocks however they return. Results and stored bytes stay the same. The one visible difference is that freeData clears the buffer's pointer before the block is released.

A packed block has two possible origins, and its origin decides how it must be released. A malloc block goes to std::free. A block that a store handed out goes back through releaseBytes on its PackedBytesOwner, together with the size it was taken with. A null owner pointer is what marks the malloc case.

That decision is currently made twice. freeData tests owner_ and calls either releaseBytes or std::free, and readChunk repeats the same test on its local owner when readBytes comes up short. The two copies agree today, but nothing ties them together. If the rule ever changes, one of them can be updated while the other goes on releasing blocks the old way.

The scratch buffer in encode is a third block managed by hand. It is allocated, checked for null, passed to the other form of encode, and freed after the result has been saved in a local variable. Only the position of the std::free call makes that correct, so a return placed between the allocation and the free would leak the scratch. readChunk carries the same risk, because any new check after the block is taken must remember to release it, and to release it the right way.

What I want is an object that holds a block while no FrameBuffer does. I call it HeldBlock and keep it in an unnamed namespace, since nothing outside this code needs it and the header can stay as it is. Its destructor contains the single owner-or-free decision. When the block is finished and should belong to a buffer, handOver returns the pointer, passes the owner out, and leaves the object empty, so its destructor then frees a null pointer, which does nothing.

A shared helper function taking the bytes, the size and the owner would be shorter. It would remove the duplicated condition, but each failing return would still have to call it, and forgetting that call is the more likely mistake. A std::unique_ptr with a custom deleter comes closer, but the deleter would have to carry both the size and the owner, and takeBytes reports the owner through a PackedBytesOwner** that would then have to be copied into the deleter. A small class says the same thing more plainly.

I could also read into a temporary FrameBuffer and move it into place. That does not suit the scratch, which is not a picture, and a move also gives out new content serials, as the comment on contentSerial says. I prefer a type that knows only about the block.

HeldBlock needs two ways to be constructed. The first takes a size and an optional store, and gets its room from takeBytes when there is a store and from std::malloc otherwise. The second takes a pointer, a size and an owner that already exist, which is what freeData needs. In freeData, std::exchange empties data, packedSize and owner_ while the object is being built, and the block is released when the function returns.

This shifts the order inside freeData slightly. At present releaseBytes runs while data still points to the block, and the fields are cleared afterwards. With the local object, the fields are already cleared when releaseBytes runs. The owner receives the same pointer and the same size, so only an owner that looked back into the buffer during the call could notice. I consider the new order the safer one, because the buffer never exposes a pointer that has already been given back.

A store that runs out of memory needs care. readChunk currently returns false as soon as the block is null, without looking at owner, so nothing is released even if takeBytes wrote an owner before giving up. A destructor that looked only at the owner would call releaseBytes with a null pointer in that case. The constructor therefore resets owner_ to null when no room was obtained, which keeps the present behaviour.

A chunk of size 0 is valid and must not ask for memory. The present code skips the whole allocation when size is 0, leaving block and owner null, and then sets packedSize to 0 and rawSize to kFrameBytes. The HeldBlock constructor returns early for a size of 0, so takeBytes is not called and malloc(0), which may return a non-null pointer, is avoided. The condition in readChunk checks bytes > 0 before it treats a null pointer as a failure, so an empty chunk still succeeds.

Take a chunk that declares 100 bytes, with a store, where the reader claims to have them but delivers only 60. Today takeBytes gives a block of 100 bytes, readBytes returns false, and the nested branch calls releaseBytes(block, 100) before returning false. With HeldBlock, the same readBytes failure leads to a plain return false, and the destructor calls releaseBytes with the same pointer and 100. Without a store, both versions reach std::free. In either case freeData has not run yet, so the old picture is still in the buffer. Both origins matter in practice: the animation format passes a store to readChunk, while the cutout format calls it without one.

For encode, take 1620 bytes with no scratch from the caller. packScratchSize gives 3256, so both versions allocate 3256 bytes of scratch. If the picture packs to 200 bytes, a block of 200 bytes is allocated, filled with memcpy and stored, and the scratch is freed after the inner call has produced its result of 1. If the scratch allocation fails, the present code sets rawSize, calls freeData and returns 0 itself, and its comment says that this matches what the other form does. Passing the null scratch to that form is therefore enough, since it returns 0 when scratch is null, and the special branch is no longer needed.

The stored block in encode also goes through HeldBlock, although only one return can happen before it is assigned to data. This keeps allocation and hand-over the same in both functions. Its owner is null, so handOver writes null into owner_, and the later release goes to std::free. The comment at the top also has to change, because it calls freeData the one release path. freeData remains the one way a buffer gives up its block, but the release itself now happens in HeldBlock.

The tests that matter most use a fake store whose owner records each releaseBytes call. A short read should produce exactly one release, with the pointer and size from takeBytes, and leave the previous picture decodable. A successful read should produce no release until freeData or the destructor runs, and then exactly one. A takeBytes that returns null after setting an owner should produce no release, and a chunk of size 0 should not call takeBytes. On the encode side, it is enough to check that encoding with and without a caller's scratch gives the same packed bytes, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture as a run-length packed block, either a malloc block of its own or room handed
- * out by a store and returned to its owner. freeData is the one release path: every encode, read,
- * move and the destructor go through it, and it also renews the content serial and forgets the
- * measured expansion. encode packs through a scratch buffer and stores a block of exactly the
+ * out by a store and returned to its owner. HeldBlock holds a block outside a buffer and is the
+ * one place that releases either kind. freeData is the one way a buffer gives up its block: every
+ * encode, read, move and the destructor go through it, and it also renews the content serial and
+ * forgets the measured expansion. encode packs through scratch and stores a block of exactly the
  * packed size. decode unpacks with the extent known so far and widens that extent when it reaches
  * further. readChunk builds the new block completely before it releases the old one.
  */
@@ -15,6 +16,51 @@
 
 #include "engine/byte_io.h"
 #include "engine/pixel.h"
+
+namespace {
+
+// A block that no buffer holds: scratch, packed bytes on their way into a buffer, or those a
+// buffer gives up. It is released at the end of its scope unless handOver passed it on.
+class HeldBlock {
+public:
+    // Room for size bytes from the store, or from malloc without one. bytes() is null when memory
+    // ran out, and for a size of 0, which asks for no room.
+    explicit HeldBlock(size_t size, PackedBytesStore* store = nullptr) : size_(size) {
+        if (size == 0) return;
+        // takeBytes sets owner_; it stays null for a malloc block.
+        bytes_ = store != nullptr ? store->takeBytes(size, &owner_)
+                                  : static_cast<uint8_t*>(std::malloc(size));
+        // Without a block there is nothing to give back to an owner.
+        if (bytes_ == nullptr) owner_ = nullptr;
+    }
+    // Takes charge of an existing block; owner is null for a malloc block.
+    HeldBlock(uint8_t* bytes, size_t size, PackedBytesOwner* owner)
+        : bytes_(bytes), size_(size), owner_(owner) {}
+    ~HeldBlock() {
+        // A store's block goes back to its owner with the size it was taken with.
+        if (owner_ != nullptr)
+            owner_->releaseBytes(bytes_, size_);
+        else
+            std::free(bytes_);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+    // Passes the block and its owner on; this object then releases nothing.
+    uint8_t* handOver(PackedBytesOwner** owner) {
+        *owner = std::exchange(owner_, nullptr);
+        return std::exchange(bytes_, nullptr);
+    }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    size_t size_;
+    PackedBytesOwner* owner_ = nullptr;
+};
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() { freeData(); }
 
@@ -63,15 +109,10 @@
 }
 
 void FrameBuffer::freeData() {
-    if (owner_ != nullptr) {
-        // A store's block goes back to its owner with packedSize, the size it was taken with.
-        owner_->releaseBytes(data, static_cast<size_t>(packedSize));
-        owner_ = nullptr;
-    } else {
-        std::free(data);
-    }
-    data = nullptr;
-    packedSize = 0;
+    // The buffer is emptied here; the block itself is released when this function returns.
+    const HeldBlock released(std::exchange(data, nullptr),
+                             static_cast<size_t>(std::exchange(packedSize, 0)),
+                             std::exchange(owner_, nullptr));
     // Forgetting the measured block keeps a later block at the same address from inheriting its
     // extent.
     measuredData_ = nullptr;
@@ -96,17 +137,10 @@
     const size_t count = n > 0 && src != nullptr ? static_cast<size_t>(n) : 0;
     // Nothing to pack: the other form empties the buffer and returns 1 without needing scratch.
     if (count == 0) return encode(src, n, nullptr);
-    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(packScratchSize(count)));
-    if (scratch == nullptr) {
-        // Ends as the other form does when it runs out of memory: rawSize set, buffer empty,
-        // result 0.
-        rawSize = static_cast<int32_t>(count);
-        freeData();
-        return 0;
-    }
-    const int32_t result = encode(src, n, scratch);
-    std::free(scratch);
-    return result;
+    const HeldBlock scratch(packScratchSize(count));
+    // When memory ran out the scratch is null, and the other form ends with rawSize set, the
+    // buffer empty and result 0.
+    return encode(src, n, scratch.bytes());
 }
 
 int32_t FrameBuffer::encode(const uint8_t* src, int32_t n, uint8_t* scratch) {
@@ -118,10 +152,10 @@
     if (scratch == nullptr) return 0;
     size_t packed = packRunLength(src, count, scratch);
     // The stored block is exactly the packed size, so a stored picture costs what it packs to.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(packed));
-    if (block == nullptr) return 0;
-    std::memcpy(block, scratch, packed);
-    data = block;
+    HeldBlock block(packed);
+    if (block.bytes() == nullptr) return 0;
+    std::memcpy(block.bytes(), scratch, packed);
+    data = block.handOver(&owner_);
     packedSize = static_cast<int32_t>(packed);
     // count is the exact expansion, so even the first decode can unpack in bursts.
     rememberExpansion(count);
@@ -158,27 +192,15 @@
     // A size that the file cannot hold is refused before anything is allocated for it.
     if (size < 0 || static_cast<uint64_t>(size) > file->remaining()) return false;
 
-    uint8_t* block = nullptr;
-    PackedBytesOwner* owner = nullptr;
-    if (size > 0) {
-        const size_t bytes = static_cast<size_t>(size);
-        // takeBytes sets owner; it stays null for a malloc block.
-        block = store != nullptr ? store->takeBytes(bytes, &owner)
-                                 : static_cast<uint8_t*>(std::malloc(bytes));
-        if (block == nullptr) return false;
-        if (!readBytes(*file, block, bytes)) {
-            if (owner != nullptr)
-                owner->releaseBytes(block, bytes);
-            else
-                std::free(block);
-            return false;
-        }
-    }
+    // An empty chunk takes no room; a block that comes up short is released on return.
+    const size_t bytes = static_cast<size_t>(size);
+    HeldBlock block(bytes, store);
+    if (bytes > 0 && (block.bytes() == nullptr || !readBytes(*file, block.bytes(), bytes)))
+        return false;
     // Only now, with the new block fully read, is the old one released, so every failure above
     // leaves the buffer unchanged.
     freeData();
-    data = block;
-    owner_ = owner;
+    data = block.handOver(&owner_);
     packedSize = size;
     rawSize = kFrameBytes;
     return true;
